The conversion built-ins read every character of their text as a digit, so a number written the way pupils often write it gives a wrong answer. HexToDec("0xFF") yields "8703" and BinToDec("1010 1111") yields "79".

In bases 2 to 36, let the text contain blanks between digit groups. In bases 16, 8 and 2, let it also carry one usual base mark: $, 0x or a final h; &, 0o or a final o; %, 0b or a final b, in either letter case. The conversion note should then hold the plain digits. Texts that are not such numbers must convert as they do today.

The conversion built-ins hand their argument straight to the conversion code. Converted puts the text into the ConversionNote and calls ConvertBase with it, and SystemToDec does the same with ToDecimal. Neither looks at the text first, so whatever the pupil typed is treated as a run of digits.

That is harmful because ToDecimal never rejects anything. By its contract, a character below ":" counts as its code minus 48 and other characters count as their code minus 55, with lower-case letters taken as upper-case. An "x" is therefore the digit 33 and a blank is the digit -16. The pupil gets a wrong number and no sign that anything went wrong, which is worse than a fault.

Two examples show the size of the error. HexToDec("0xFF") computes 33 times 256 plus 255 and returns "8703". BinToDec("1010 1111") reaches 10 after the first group, then 4 after the blank, and ends at "79" instead of "175". HexToDec("$FF") is odder still: the value is -2817, and since negative values have no digits the result is an empty text. The dollar form is particularly awkward, because the language's own integer reading accepts "$" and "0x" for hexadecimal numbers.

I could teach ToDecimal about marks, but its contract is to give every character a digit value, and the conversion panel relies on that too. The notation belongs to what a pupil passes to a built-in, so I handle it between TextForm and the conversion call. A helper, PlainDigits, takes the text and the source base and returns the digits that should be converted.

The main risk is changing results for texts that merely resemble a marked number. PlainDigits therefore drops the blanks, removes at most one mark, and accepts the outcome only if it is a non-empty run of digits that all fit the base. Otherwise it returns the original text, blanks included. HexToDec("0x1Fh") carries two marks, so "1Fh" remains after the first, fails the check, and the whole text converts as it does now. A signed text also keeps its present result, because "-" is not a digit.

The marks depend on the source base, because the same letters mean different things in different bases. In base 16, "0b1" is a correct numeral worth 177, so "0b" must not count as a mark there. In base 2, "b" cannot be a digit, so both "0b101" and "101b" are unambiguous. I keep the marks in a small table with the base, the spelling and the side on which each one stands, and I compare letters without regard to case.

The table needs one property to be safe: a mark must contain at least one character that is not a digit of its base. If it did not, a plain numeral could lose real digits. The file already protects the length of its function table with a static_assert, so I do the same here and let the compiler check the marks. A future entry such as "B" for base 16 would then fail to build.

The digit check works for bases 2 to 36, since those are the bases that the digits and the letters A to Z cover. SystemToDec and SystemToSystem take their base from the program, so it can be anything. Outside that range PlainDigits returns the text untouched, which keeps the present results for bases such as 1 or 64. Within the range, base 10 and the less common bases have no marks and gain only the dropping of blanks.

Some short texts deserve a thought. A text of blanks alone leaves nothing after the blanks are dropped, so it falls back to the original. A mark is considered only when the text is longer than the mark, so "$" and "0x" on their own also convert as before. "0b" in base 2 is different: it is too short for the leading mark, but it is a zero with a final "b", so it now gives "0" instead of "11". That follows from the rule, and I accept it.

The note needs a deliberate choice. It is meant for the conversion panel and is described as holding the argument text that was converted. If it kept "0xFF" while the result came from "FF", a panel that works through the note's digits would probably arrive at another number than the program did. I therefore store the digits that go into the conversion. For an unmarked text without blanks that is the same text as today, including its letter case.

SystemToDec needs its own call to PlainDigits, because it returns an integer and does not go through Converted. Its base comes from the first argument, and so SystemToDec(16, "$FF") returns 255 instead of -2817. DecToSystem and SystemToSystem go through Converted, so the digits are cleaned there according to the source base. For SystemToSystem that is the first argument, never the target base, and I say so in a comment because it has two bases to confuse.

I considered accepting an extra argument to switch this reading on. That would alter which argument counts are accepted, and the code printers consult the same check before they print a call, so they could start printing calls that they do not support. Recognising well-formed numbers needs no switch, since the texts affected give meaningless results today. The programs that those printers produce probably carry their own conversion routines, and whether those read marked numbers the same way still has to be checked separately.

The cost is small. PlainDigits makes one copy of the text without its blanks, and then one string for the result. Nothing grows beyond the argument's length, so the memory budget needs no new check. I use erase with std::remove instead of the newer std::erase, so that the code does not demand a later language version than it may be built with. The spellings and digit rules are plain character comparisons and do not depend on the locale.

Tests should pin down each mark in its base, in both letter cases, through HexToDec, OctToDec and BinToDec, as well as the grouped "1010 1111" giving "175". They should check that SystemToDec(16, "0b1") stays 177, that "0x1Fh" keeps its present result, and that a base outside 2 to 36 leaves the text alone. One case should read the note after HexToDec("0xFF") and expect "FF" with bases 16 and 10, and another should confirm that a plain "ff" reaches the note unchanged.

@@ -2,13 +2,17 @@
  * Evaluates the block language's built-in functions. CallBuiltin checks the 1-based position and
  * the argument count against an entry of kBuiltins, then calls that entry's function. Real-valued
  * functions go through Real1 and RealResult, so a NaN or infinite result becomes a fault instead
- * of a value. The conversion entries also fill the caller's ConversionNote. Random and the two
+ * of a value. The conversion entries read their text through PlainDigits, which accepts base marks
+ * and grouping blanks, and also fill the caller's ConversionNote. Random and the two
  * generator accessors share one thread-local Mersenne Twister.
  */
 #include "core/runtime/builtin_calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/conversion/base_conversion.h"
 #include "core/language/value_memory.h"
@@ -199,14 +203,100 @@
 TValue Round(const Args& a, ConversionNote*) { return TValue::Integer(Low32(std::nearbyint(Arg(a, 0)))); }
 TValue Trunc(const Args& a, ConversionNote*) { return TValue::Integer(Low32(std::trunc(Arg(a, 0)))); }
 
+// The value of a digit character, a letter in either case; -1 for any other character.
+constexpr int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `text` is a non-empty run of digits that are all smaller than `base`.
+constexpr bool IsNumeral(std::string_view text, int32_t base) {
+  for (const char c : text) {
+    const int32_t value = DigitValue(c);
+    if (value < 0 || value >= base) return false;
+  }
+  return !text.empty();
+}
+
+// A way to mark the base of a written number, before its digits or after them.
+struct BaseMark {
+  int32_t base;
+  std::string_view text;  // letters in upper case; a pupil may write either case
+  bool leading;
+};
+
+// The marks depend on the base: "0b1" is marked in base 2, but in base 16 it is a plain numeral.
+constexpr BaseMark kBaseMarks[] = {
+    {16, "$", true},
+    {16, "0X", true},
+    {16, "H", false},
+    {8, "&", true},
+    {8, "0O", true},
+    {8, "O", false},
+    {2, "%", true},
+    {2, "0B", true},
+    {2, "B", false},
+};
+
+// Whether every mark holds a character that is no digit of its base.
+constexpr bool MarksDifferFromDigits() {
+  for (const BaseMark& mark : kBaseMarks) {
+    if (IsNumeral(mark.text, mark.base)) return false;
+  }
+  return true;
+}
+// Without this, a numeral that carries no mark could lose some of its digits.
+static_assert(MarksDifferFromDigits());
+
+// Whether `text` spells `mark`, in either letter case.
+bool SpellsMark(std::string_view text, std::string_view mark) {
+  return std::equal(text.begin(), text.end(), mark.begin(), mark.end(), [](char c, char m) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == m;
+  });
+}
+
+// `text` without the first mark of `base` that it carries. A text that is nothing but a mark, or
+// that carries none, comes back whole.
+std::string_view WithoutMark(std::string_view text, int32_t base) {
+  for (const BaseMark& mark : kBaseMarks) {
+    const size_t length = mark.text.size();
+    if (mark.base != base || text.size() <= length) continue;
+    const size_t rest = text.size() - length;
+    if (mark.leading) {
+      if (SpellsMark(text.substr(0, length), mark.text)) return text.substr(length);
+    } else {
+      if (SpellsMark(text.substr(rest), mark.text)) return text.substr(0, rest);
+    }
+  }
+  return text;
+}
+
+// The digits to convert for an argument text in `base`: "0xFF", "$FF" and "FFh" give "FF" in base
+// 16, and "1010 1111" gives "10101111" in base 2.
+std::string PlainDigits(const std::string& text, int32_t base) {
+  // The digits 0-9 and A-Z cover the bases up to 36 only.
+  if (base < 2 || base > 36) return text;
+  std::string compact = text;
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  const std::string_view digits = WithoutMark(compact, base);
+  // Anything but a well-formed number is converted as it was written, blanks and marks included,
+  // since the conversions give a result for any text.
+  return IsNumeral(digits, base) ? std::string(digits) : text;
+}
+
 TValue Converted(const std::string& text, int32_t from, int32_t to, ConversionNote* note) {
-  // Fills the note before ConvertBase runs, with the argument text and both bases.
-  if (note) *note = ConversionNote{true, from, to, text};
-  return TValue::String(ConvertBase(text, from, to));
+  const std::string digits = PlainDigits(text, from);
+  // Fills the note before ConvertBase runs, with the digits it converts and both bases, so that
+  // the note and the result always belong together.
+  if (note) *note = ConversionNote{true, from, to, digits};
+  return TValue::String(ConvertBase(digits, from, to));
 }
 
 // The table instantiates this template for the eight fixed conversions between hex, octal, binary
-// and decimal.
+// and decimal. From also decides which marks the text may carry: HexToDec("$FF") and
+// HexToDec("FFh") both give "255".
 template <int32_t From, int32_t To>
 TValue FixedConversion(const Args& a, ConversionNote* note) {
   return Converted(TextForm(a[0]), From, To, note);
@@ -214,22 +304,25 @@
 
 TValue SystemToDec(const Args& a, ConversionNote* note) {
   const int32_t base = ToInteger(a[0]);
-  const std::string text = TextForm(a[1]);
+  const std::string digits = PlainDigits(TextForm(a[1]), base);
   // Unlike the other conversions, this returns an integer from ToDecimal, while the note still
-  // records a conversion to base 10.
-  if (note) *note = ConversionNote{true, base, 10, text};
-  return TValue::Integer(ToDecimal(text, base));
+  // records a conversion to base 10. SystemToDec(16, "$FF") = 255.
+  if (note) *note = ConversionNote{true, base, 10, digits};
+  return TValue::Integer(ToDecimal(digits, base));
 }
 
 TValue DecToSystem(const Args& a, ConversionNote* note) {
   // The base comes first and the text second, the reverse of SystemToDec's reading of its own two
-  // arguments.
+  // arguments. Base 10 has no marks, so only grouping blanks are dropped: DecToSystem(16, "1 000")
+  // gives "3E8".
   return Converted(TextForm(a[1]), 10, ToInteger(a[0]), note);
 }
 
 TValue SystemToSystem(const Args& a, ConversionNote* note) {
   const int32_t from = ToInteger(a[0]);
   const int32_t to = ToInteger(a[1]);
+  // The marks are those of the source base: SystemToSystem(2, 16, "0b1111") gives "F", and the
+  // result itself carries no mark.
   return Converted(TextForm(a[2]), from, to, note);
 }
 
